The music stream tests cover less than the stream has to handle. The music they generate is always stereo, every full read asks for 1000 frames at a time, no test plays a piece to its end and then again, and no two playbacks share one sound. Mono and four-channel files, looping music, overlapping playbacks and unusual request sizes could therefore break unnoticed. Please cover these cases with the same strictness as today: the same samples as decoding the whole file at once, and the same end. Mono music should also be checked to sound the same on both sides.

The test music comes from one generator, Music, and that generator fixes the layout. It sets info.channels to 2, allocates two floats per frame, and writes a ramp into samples[2 * i] and a 440 Hz sine into samples[2 * i + 1]. Whatever format or rate a case chooses, the decoder is always handed stereo.

That matters because stereo is the layout that needs no channel work. SoundDecoder promises that mono is spread to both sides and that channels beyond two are mixed in, and both jobs happen while a piece is being decoded. A mistake in counting file samples against stereo frames would stay hidden with two channels, because the two counts have the same size per frame there.

The reading side is narrow in the same way. TakeAll allocates a piece of 1000 frames and always asks Take for 1000. Take copies out of a ring buffer, so the request size decides how copies fall against the ring's end. With a single round number, only a few of those alignments are exercised.

Two ways of using a stream are also missing. Looping music reaches its end, is drained, and is then sent back to an earlier frame, so the ended state has to be undone. SoundSource, for its part, is meant to be shared by every playback of one sound, including the atomic exactFrames that a playback fills in when it reaches the end. One playback finishing must not make another one believe that it has finished too.

I start with the generator. It gets a channel count that defaults to 2, so the calls that pass three arguments keep producing the same stereo music. The first channel stays the ramp, and each further channel c becomes a sine of 440 * c Hz. For c equal to 1 the multiplication changes nothing, so the right channel of a stereo file has the same values as before.

I considered a separate mono generator, but it would repeat the file handling around sf_open and sf_close for the sake of a different sample layout. One frame pointer and an inner loop over the further channels handle one, two and four channels alike. With one channel the inner loop does not run at all, and the file holds just the ramp.

StreamCase is the natural place to choose the layout, because the parameterised tests already compare the stream with a whole decode for each case. A channels member with a default of 2 leaves the four existing cases as they are written. I add mono WAV, mono FLAC converted from 22050 to 44100, mono Ogg converted from 48000 to 44100, and four-channel WAV. Mono appears in both Ogg and the other formats on purpose, since the decoder sends Ogg Vorbis down a path of its own.

Comparing against Whole has one weakness. The reference most likely goes through the same SoundDecoder, so an error in spreading mono could appear on both sides of the comparison and cancel out. A separate test therefore looks at the samples directly: it decodes 20000 mono frames, expects 40000 floats, and requires the left and right value of each frame to be equal.

Equal sides alone would also hold for silence, so that test checks the first sample as well. For i equal to 0 the ramp is 0.8 * 0 / 10000 - 0.4, which is -0.4. With the present generator the first stereo frame is -0.4 on the left and 0 on the right, because the sine starts at zero. A mono file should give a negative value on both sides. I only require the value to be below zero, because the decoder's description says that mono is spread but does not state a gain. For the same reason I do not pin the mixing weights for four channels; that belongs with tests of the decoder itself.

The replay test is parameterised too, so it covers each format and layout. It plays the piece to its end, then seeks to frame 0 and to a third of the length, and each time expects exactly the remaining samples. In the WAV case at 44100 the file has 44177 frames, so the second seek goes to frame 14725 and 29452 frames, or 58904 floats, must follow. Drained must be false straight after each seek, since there is data left. The end and the source's length must still be the whole file's, and no message about broken data may appear.

For request sizes, TakeAll takes the size as an argument with 1000 as its default, so its other calls keep their behaviour. The new test uses 1, 333, 4096 and 200000 frames on a file of 160000 frames. One frame is the smallest useful request, 333 lines up badly with round buffer sizes, and 200000 is more than the whole file. Take may always give fewer frames than asked, and the loop appends only the n frames it received, so the oversized request is legitimate.

That file lasts twenty seconds at 8000 Hz. The stream is described as holding no more than a few seconds, so the buffer has to be refilled and probably wraps several times for each size. A low rate keeps the data small, which matters because the one-frame case makes at least 160000 calls to Take. I do not assert the buffer's capacity, because that is the stream's own affair.

The shared-source test uses 66150 FLAC frames at 22050, which become 132300 frames at 44100. Two streams are opened on one SoundSource, and the second seeks to frame 66150. The first is then read to its end, which sets exactFrames. At that point the second must not be drained, and it must still give precisely the second half. Reading them one after the other keeps the test deterministic, while both decoder threads exist at the same time.

These checks rest on what the stream and decoder already promise, so they should hold for the program as it stands. Exact float comparison is right here, because the converter's output is documented not to depend on how its input is cut, and a converter started later gives the same frames as one started at the beginning. The comments at the top of the file and above Music and TakeAll also have to change, since they describe stereo music and small requests only.

@@ -1,5 +1,6 @@
 // Music decoded as it plays: the stream gives the same samples, length and end as decoding the whole
-// file, from the start or from any seek, and says so when the data ends before its header's claim.
+// file, whatever its channel count, from the start, from any seek or played again, in requests of any
+// size, and says so when the data ends before its header's claim.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -14,20 +15,24 @@
 
 using namespace Platform;
 
-// A file of `frames` stereo frames whose left channel is a slow ramp and right a 440 Hz sine.
-std::vector<std::byte> Music(int format, int rate, int frames) {
+// A file of `frames` frames whose first channel is a slow ramp and whose further channels are sines
+// of 440 Hz, 880 Hz and so on; stereo unless told otherwise, with the ramp on the left.
+std::vector<std::byte> Music(int format, int rate, int frames, int channels = 2) {
     TestSupport::TempFolder folder;
     const auto path = folder.Path() / "music";
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 2;
+    info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<float> samples(static_cast<size_t>(frames) * 2);
+    std::vector<float> samples(static_cast<size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i) {
-        samples[2 * i] = 0.8f * static_cast<float>(i % 10000) / 10000.0f - 0.4f;
-        samples[2 * i + 1] = static_cast<float>(0.3 * std::sin(2.0 * M_PI * 440.0 * i / rate));
+        float* frame = samples.data() + static_cast<size_t>(i) * channels;
+        frame[0] = 0.8f * static_cast<float>(i % 10000) / 10000.0f - 0.4f;
+        for (int c = 1; c < channels; ++c) {
+            frame[c] = static_cast<float>(0.3 * std::sin(2.0 * M_PI * 440.0 * c * i / rate));
+        }
     }
     sf_writef_float(file, samples.data(), frames);
     sf_close(file);
@@ -48,13 +53,13 @@
     return source;
 }
 
-// Everything the stream gives from where it stands to its end, taken as a mixer would, in small
-// requests, yielding whenever the decoder has not caught up yet.
-std::vector<float> TakeAll(MusicStream& stream) {
+// Everything the stream gives from where it stands to its end, taken as a mixer would, in requests
+// of `request` frames, yielding whenever the decoder has not caught up yet.
+std::vector<float> TakeAll(MusicStream& stream, int64_t request = 1000) {
     std::vector<float> all;
-    std::vector<float> piece(2 * 1000);
+    std::vector<float> piece(2 * request);
     while (!stream.Drained()) {
-        const int64_t n = stream.Take(piece.data(), 1000);
+        const int64_t n = stream.Take(piece.data(), request);
         all.insert(all.end(), piece.begin(), piece.begin() + n * 2);
         if (n == 0) std::this_thread::yield();
     }
@@ -75,6 +80,7 @@
     int format;
     int fileRate;
     int outputRate;
+    int channels = 2;
 };
 
 class MusicStreamTest : public ::testing::TestWithParam<StreamCase> {};
@@ -82,7 +88,7 @@
 TEST_P(MusicStreamTest, GivesTheWholeFileDecodedAtOnceAndEndsExactlyWhereItDoes) {
     const StreamCase& c = GetParam();
     // Several seconds: many pieces and several refills of the stream's buffer.
-    const auto bytes = Music(c.format, c.fileRate, c.fileRate * 3 + 123);
+    const auto bytes = Music(c.format, c.fileRate, c.fileRate * 3 + 123, c.channels);
     const PcmData whole = Whole(bytes, c.outputRate);
     auto source = Source(bytes, c.outputRate);
     EXPECT_EQ(source->Length(), whole.Frames()) << "the header's claim is the length";
@@ -99,7 +105,7 @@
 
 TEST_P(MusicStreamTest, SeeksAnywhereAndGoesOnFromThere) {
     const StreamCase& c = GetParam();
-    const auto bytes = Music(c.format, c.fileRate, c.fileRate * 2);
+    const auto bytes = Music(c.format, c.fileRate, c.fileRate * 2, c.channels);
     const PcmData whole = Whole(bytes, c.outputRate);
     MusicStream stream(Source(bytes, c.outputRate));
     std::vector<float> piece(2 * 512);
@@ -119,13 +125,75 @@
     EXPECT_EQ(stream.EndFrame(), whole.Frames());
 }
 
+TEST_P(MusicStreamTest, PlaysTheSameAgainAfterItsEnd) {
+    const StreamCase& c = GetParam();
+    const auto bytes = Music(c.format, c.fileRate, c.fileRate + 77, c.channels);
+    const PcmData whole = Whole(bytes, c.outputRate);
+    auto source = Source(bytes, c.outputRate);
+    MusicStream stream(source);
+    ASSERT_EQ(TakeAll(stream).size(), whole.samples.size());
+    // As looping music does: back to the start, or to a loop point further on.
+    for (int64_t frame : {int64_t(0), whole.Frames() / 3}) {
+        SCOPED_TRACE(frame);
+        stream.Seek(frame);
+        EXPECT_FALSE(stream.Drained()) << "a seek back takes the end away";
+        const std::vector<float> rest(whole.samples.begin() + frame * 2, whole.samples.end());
+        EXPECT_EQ(TakeAll(stream), rest);
+        EXPECT_EQ(stream.EndFrame(), whole.Frames());
+        EXPECT_EQ(source->Length(), whole.Frames());
+    }
+    EXPECT_EQ(stream.TakeMessage(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, MusicStreamTest,
     ::testing::Values(StreamCase{"WavAtTheOutputRate", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 44100},
                       StreamCase{"FlacUp", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 44100},
                       StreamCase{"OggAtTheOutputRate", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 44100},
-                      StreamCase{"OggDown", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 44100}),
+                      StreamCase{"OggDown", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 44100},
+                      StreamCase{"MonoWav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 44100, 1},
+                      StreamCase{"MonoFlacUp", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 44100, 1},
+                      StreamCase{"MonoOggDown", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 44100, 1},
+                      StreamCase{"FourChannelWav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 44100, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MusicStream, MonoMusicSoundsTheSameOnBothSides) {
+    const auto bytes = Music(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 20000, 1);
+    MusicStream stream(Source(bytes, 8000));
+    const std::vector<float> all = TakeAll(stream);
+    ASSERT_EQ(all.size(), 40000u);
+    EXPECT_LT(all[0], 0.0f) << "the ramp starts below zero; silence would have equal sides too";
+    for (size_t i = 0; i < all.size(); i += 2) ASSERT_EQ(all[i], all[i + 1]) << "frame " << i / 2;
+}
+
+TEST(MusicStream, GivesTheSameWhateverTheSizeOfTheRequests) {
+    // Twenty seconds, more than the stream holds at once, so that its buffer is refilled on the way.
+    const auto bytes = Music(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 160000);
+    const PcmData whole = Whole(bytes, 8000);
+    // From a single frame to more than the whole file.
+    for (int64_t request : {1, 333, 4096, 200000}) {
+        SCOPED_TRACE(request);
+        MusicStream stream(Source(bytes, 8000));
+        EXPECT_EQ(TakeAll(stream, request), whole.samples);
+        EXPECT_EQ(stream.EndFrame(), whole.Frames());
+    }
+}
+
+TEST(MusicStream, TwoPlaybacksOfOneSoundKeepTheirOwnPlaces) {
+    const auto bytes = Music(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 22050 * 3);
+    const PcmData whole = Whole(bytes, 44100);
+    auto source = Source(bytes, 44100);
+    MusicStream first(source);
+    MusicStream second(source);
+    const int64_t place = whole.Frames() / 2;
+    second.Seek(place);
+    EXPECT_EQ(TakeAll(first), whole.samples);
+    EXPECT_EQ(source->exactFrames.load(), whole.Frames());
+    EXPECT_FALSE(second.Drained()) << "the end of one playback is not the end of the other";
+    const std::vector<float> rest(whole.samples.begin() + place * 2, whole.samples.end());
+    EXPECT_EQ(TakeAll(second), rest);
+    EXPECT_EQ(second.EndFrame(), whole.Frames());
+}
 
 TEST(MusicStream, DataThatEndsBeforeItsClaimPlaysWhatDecodedAndSaysSo) {
     // FLAC states its length up front; cut in half, the data runs out long before it.
